The layout of test version and protocol identifiers is spelled out several times over. toStrings, both fromStrings and the four JSON functions each carry it as bare indexes, part counts or key lists, and the two JSON writers also order their keys by hand. These copies have to agree, and a slip would swap two texts without a compile error. State the part order, the part counts and the JSON keys once, and have reading and writing follow from that. Saved identifiers depend on this layout, so written output, accepted input and error texts must stay exactly as they are.

TestVersionID and ProtocolID have one central representation, a list of texts. For a test version the list is owner, project, test, flag and version, and a protocol appends its number as a sixth text. The order of that list matters to a good deal of code, but nothing in the code states it as a fact of its own. It follows from the initializer list in TestVersionID::toStrings, and everything else repeats it.

The repetitions are easy to count. TestVersionID::fromStrings uses parts[0] to parts[4] and passes the literal 5 to tooFewParts five times. ProtocolID::fromStrings uses parts[5] and the literals 5 and 6. The two WriteJSON functions pick p[0] to p[5] next to literal keys, and the two ReadJSON functions list the keys again in yet another sequence. The comment above toStrings even warns that a change there must be made in both WriteJSON functions too.

The writers are the most fragile part. They emit the keys in byte order, which differs from the list order, so the version text p[4] is written before the flag p[3], and for a protocol p[5] comes third. All the parts are std::string, so exchanging two indexes compiles without complaint. It would put the flag under "TestVersion" and the version under "isCase", and the mistake would surface only when someone reads the object back.

I want the layout stated once, as an unscoped enum whose values are the list indexes, with the part counts derived from its enumerators and an array holding the JSON key of each part. An unscoped enum with std::size_t as its underlying type suits this file, because it works directly as a vector index and compares with parts.size() without casts. The enum sits in the anonymous namespace, so its enumerators do not leak to the files that include the header.

The written JSON order can then be computed from the keys instead of being typed in. std::ranges::sort is usable in constant expressions and so is the comparison of std::string_view, so a constexpr array can hold the parts sorted by key. Sorting Owner, Project, Test, isCase, TestVersion and Protocol by bytes gives Owner, Project, Protocol, Test, TestVersion and isCase. That is the sequence the ProtocolID writer spells out today. Leaving out Protocol gives the sequence of the TestVersionID writer.

I consider keeping a handwritten write order next to the key array, since it would be shorter than the sort. It would however be a second list that has to agree with the keys, which is the very thing I am trying to remove. The rule is "byte order of the keys", so the code should state that rule. The cost at run time is nil because the array is a compile-time constant.

With that in place a single helper writes both forms. It walks the sorted parts, skips any whose index lies beyond the given list, and writes key and text. A test version hands over five texts, so Protocol with index 5 is skipped, while a protocol hands over six and gets every key. For owner team, project Shop, test Login, a true flag and version 3, the present lines write Owner team, Project Shop, Test Login, TestVersion 3 and isCase true, all as texts. The new lines write the same members in the same order.

Reading JSON needs the list order rather than the written order, because fromStrings goes by position. readStrictTexts takes its keys as an initializer list today, and I replace that parameter with a number of parts, so that it looks up the first count entries of the key array. Its type check over the members stays as it stands, including the refusal of a non-text member that nobody asked for. A missing key still yields an empty text at its own index.

The two ReadJSON bodies differ only in the key list and in the type whose fromStrings they call. They become one function template. A function taking a TestVersionID reference would not do, because fromStrings is not virtual and a ProtocolID passed that way would lose its protocol number. The template resolves the call on the concrete type. An empty object shows that nothing shifts: under the old and the new lines alike it produces five empty texts for a test version, empties owner, project and test, and then fails because the empty flag text is unreadable.

In TestVersionID::fromStrings I keep the control flow and replace only the numbers. A check such as parts.size() < 3 becomes parts.size() <= kTest, which is the same condition since kTest is 2, and it now says directly that the part about to be read must exist. The storing of each part as soon as it is read has to survive, because the comment there promises it and callers may depend on it. Given the two parts team and Shop, both versions set owner and project, leave test, flag and version alone, and return "invalid identifier: 5 parts expected, 2 given".

ProtocolID::fromStrings recognises that count error by comparing it with a freshly built one and replaces it with an error that names six parts. One could restructure this by passing the expected count down, but the mechanism is correct and I leave it alone. Only its literals turn into the named counts. For the same two parts it still answers "invalid identifier: 6 parts expected, 2 given", and an unreadable flag in a list of four parts still passes through unchanged.

TestVersionID::toStrings changes from a braced list to assignments by name into a vector of five texts. This is a little longer, but the correspondence between field and index becomes explicit, and the order of the statements no longer matters. ProtocolID::toStrings enlarges the inner list to six and assigns its number at kProtocol. Since the counts derive from the enum, the index and the size cannot drift apart within these functions.

The enum order itself becomes the thing to protect. The "?"-joined form is built straight from the list, so renumbering the enumerators would change the meaning of identifiers that are already saved, and the comment on the enum should say so. A key may be placed anywhere in the written object by the sort, yet its name is equally part of the saved form. Adding a part in future means one enumerator, one key, one entry in the list that the sort starts from and the code that handles its value.

The existing tests already pin part of this: they expect the binary text team?Shop?Login?true?3, they read a six-part protocol and write it back, and they read a version from a list with surplus parts. A useful addition would compare the complete JSON text of a test version and of a protocol whose six parts all differ, because an exchange of two parts then cannot hide. Reading each text back into a fresh value and comparing it with the original would cover the other direction. The two count errors for a short list are worth fixing by their exact text as well.

@@ -1,13 +1,16 @@
 /*
  * Validates identifiers and converts them to and from text, JSON and the "?"-joined binary form.
  * For test versions and protocols, toStrings and fromStrings are the centre: both the binary and
- * the JSON form go through their list of parts, whose order is therefore fixed. Each level handles
+ * the JSON form go through their list of parts, whose order and JSON keys are set down once, in
+ * Part and kPartKeys, and are fixed because saved ids depend on them. Each level handles
  * its own part and leaves the rest to the class it derives from, naming that class explicitly
  * because none of these methods is virtual. Validation asks a checker whether the id is taken and
  * returns error answers that carry the position handed in by the caller.
  */
 #include "domain/id/id.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -66,6 +69,27 @@
     }
     return static_cast<std::int32_t>(n);
 }
+
+// The parts of a test version or protocol id. The value of each is its index in the list that
+// toStrings gives and fromStrings reads, and so its place in the binary form: saved ids depend on
+// this order.
+enum Part : std::size_t { kOwner, kProject, kTest, kIsCase, kVersion, kProtocol };
+
+// A test version has the parts up to its version number, a protocol has all of them.
+constexpr std::size_t kVersionParts = kVersion + 1;
+constexpr std::size_t kProtocolParts = kProtocol + 1;
+
+// The JSON key of each part, indexed by Part.
+constexpr std::array<std::string_view, kProtocolParts> kPartKeys = {"Owner",  "Project",     "Test",
+                                                                    "isCase", "TestVersion", "Protocol"};
+
+// The parts in the order in which a JSON object holds them: the byte order of their keys, in which
+// capitals come before small letters.
+constexpr std::array<Part, kProtocolParts> kWriteOrder = [] {
+    std::array<Part, kProtocolParts> order = {kOwner, kProject, kTest, kIsCase, kVersion, kProtocol};
+    std::ranges::sort(order, {}, [](Part p) { return kPartKeys[p]; });
+    return order;
+}();
 
 // ProtocolID::fromStrings recognises this error by comparing it with a freshly built one, so equal
 // counts must give equal errors.
@@ -99,10 +123,9 @@
     return out;
 }
 
-// Reads the member texts of a strict identifier object: exact keys, texts only (null counts as
-// the empty text), other members ignored, missing keys empty.
-json::Status readStrictTexts(const json::Value& j, std::initializer_list<std::string_view> keys,
-                             std::vector<std::string>& out) {
+// Reads the first count parts from a strict identifier object: exact keys, texts only (null counts
+// as the empty text), other members ignored, missing keys empty.
+json::Status readStrictTexts(const json::Value& j, std::size_t count, std::vector<std::string>& out) {
     if (!j.IsNull() && !j.IsObject()) return std::unexpected(json::TypeError(j, "map[string]string"));
     // Looks at the type of every member, also those not asked for: an extra {"x":1} makes the
     // whole read fail. This happens before out is touched.
@@ -110,12 +133,27 @@
         if (!m.value.IsString() && !m.value.IsNull()) return std::unexpected(json::TypeError(m.value, "string"));
     }
     out.clear();
-    // The result follows the order of keys, not that of the object, and has exactly one entry per
-    // key; fromStrings relies on both.
-    for (auto k : keys) {
-        const json::Value* v = j.Find(k);
+    // The result follows the order of Part, not that of the object, and has exactly count entries;
+    // fromStrings relies on both.
+    for (std::size_t i = 0; i < count; ++i) {
+        const json::Value* v = j.Find(kPartKeys[i]);
         out.push_back(v ? v->Text() : std::string());
     }
+    return {};
+}
+
+// Reads an identifier object of count parts into v. A template, because fromStrings is not virtual
+// and each id has to be read by its own.
+template <class ID>
+json::Status readPartsObject(const json::Value& j, std::size_t count, ID& v) {
+    std::vector<std::string> parts;
+    auto r = readStrictTexts(j, count, parts);
+    if (!r) return r;
+    // A missing key arrives as an empty text, so a count error cannot arise here, only an
+    // unreadable flag or number: {} empties owner, project and test in v and then fails on the
+    // flag.
+    auto f = v.fromStrings(parts);
+    if (!f) return std::unexpected(json::Error{f.error().Text()});
     return {};
 }
 
@@ -136,6 +174,18 @@
     return first;
 }
 
+// Writes the parts of an identifier as an object of texts. Parts beyond the end of the list are
+// left out, so a test version is written without "Protocol".
+void writePartsObject(json::Writer& w, const std::vector<std::string>& parts) {
+    w.BeginObject();
+    for (Part p : kWriteOrder) {
+        if (p >= parts.size()) continue;
+        w.Key(kPartKeys[p]);
+        w.String(parts[p]);
+    }
+    w.EndObject();
+}
+
 void writeOwnerObject(json::Writer& w, const ActorID& owner) {
     w.BeginObject();
     w.Key("ActorID");
@@ -244,33 +294,37 @@
     return {};
 }
 
-// fromStrings reads this order back and both WriteJSON functions for these ids pick parts by
-// index, so a change here must be made there too.
 std::vector<std::string> TestVersionID::toStrings() const {
-    return {Owner(), Project(), Test(), boolText(IsCase()), std::to_string(testVersion_)};
+    std::vector<std::string> parts(kVersionParts);
+    parts[kOwner] = Owner();
+    parts[kProject] = Project();
+    parts[kTest] = Test();
+    parts[kIsCase] = boolText(IsCase());
+    parts[kVersion] = std::to_string(testVersion_);
+    return parts;
 }
 
 errs::Status TestVersionID::fromStrings(const std::vector<std::string>& parts) {
     // Each part is stored as soon as it is read; a failure keeps the parts before it.
-    if (parts.size() < 1) return std::unexpected(tooFewParts(5, parts.size()));
+    if (parts.size() <= kOwner) return std::unexpected(tooFewParts(kVersionParts, parts.size()));
     // Assigning through a base reference replaces only that inner part; the outer fields keep
     // their old values. Reading "team?Shop" thus sets owner and project, leaves test, flag and
     // version alone, and fails with 5 parts expected, 2 given.
-    static_cast<ActorID&>(*this) = ActorID(parts[0]);
-    if (parts.size() < 2) return std::unexpected(tooFewParts(5, parts.size()));
-    static_cast<ProjectID&>(*this) = ProjectID(ActorID(parts[0]), parts[1]);
-    if (parts.size() < 3) return std::unexpected(tooFewParts(5, parts.size()));
+    static_cast<ActorID&>(*this) = ActorID(parts[kOwner]);
+    if (parts.size() <= kProject) return std::unexpected(tooFewParts(kVersionParts, parts.size()));
+    static_cast<ProjectID&>(*this) = ProjectID(ActorID(parts[kOwner]), parts[kProject]);
+    if (parts.size() <= kTest) return std::unexpected(tooFewParts(kVersionParts, parts.size()));
     // The flag is false only until the next part is read. If that part is missing or unreadable,
     // the new test name stays, with false.
-    static_cast<TestID&>(*this) = TestID(static_cast<const ProjectID&>(*this), parts[2], false);
-    if (parts.size() < 4) return std::unexpected(tooFewParts(5, parts.size()));
-    auto flag = parseBool(parts[3]);
+    static_cast<TestID&>(*this) = TestID(static_cast<const ProjectID&>(*this), parts[kTest], false);
+    if (parts.size() <= kIsCase) return std::unexpected(tooFewParts(kVersionParts, parts.size()));
+    auto flag = parseBool(parts[kIsCase]);
     if (!flag) return std::unexpected(flag.error());
-    static_cast<TestID&>(*this) = TestID(static_cast<const ProjectID&>(*this), parts[2], *flag);
+    static_cast<TestID&>(*this) = TestID(static_cast<const ProjectID&>(*this), parts[kTest], *flag);
     // Only too few parts are refused; further ones are ignored, which lets ProtocolID pass its six
     // parts through here.
-    if (parts.size() < 5) return std::unexpected(tooFewParts(5, parts.size()));
-    auto version = parseInt32(parts[4]);
+    if (parts.size() <= kVersion) return std::unexpected(tooFewParts(kVersionParts, parts.size()));
+    auto version = parseInt32(parts[kVersion]);
     if (!version) return std::unexpected(version.error());
     // Zero and negative numbers are accepted when reading; it is Validate that refuses them.
     testVersion_ = *version;
@@ -301,9 +355,10 @@
 }
 
 std::vector<std::string> ProtocolID::toStrings() const {
-    // The inner five parts keep their indexes and the protocol number becomes index 5.
+    // The inner five parts keep their indexes and the protocol number follows them.
     auto parts = TestVersionID::toStrings();
-    parts.push_back(std::to_string(Protocol));
+    parts.resize(kProtocolParts);
+    parts[kProtocol] = std::to_string(Protocol);
     return parts;
 }
 
@@ -313,15 +368,15 @@
         // The inner reader asks for five parts, but this form needs six, so its count error is
         // replaced by one naming six. Other errors pass unchanged: "a?b?c?maybe" has only four
         // parts but is reported for its unreadable flag.
-        if (parts.size() < 5 && r.error() == tooFewParts(5, parts.size())) {
-            return std::unexpected(tooFewParts(6, parts.size()));
+        if (parts.size() < kVersionParts && r.error() == tooFewParts(kVersionParts, parts.size())) {
+            return std::unexpected(tooFewParts(kProtocolParts, parts.size()));
         }
         return r;
     }
     // Reached with five parts when all of them were readable; the version id is already stored by
     // then.
-    if (parts.size() < 6) return std::unexpected(tooFewParts(6, parts.size()));
-    auto protocol = parseInt32(parts[5]);
+    if (parts.size() <= kProtocol) return std::unexpected(tooFewParts(kProtocolParts, parts.size()));
+    auto protocol = parseInt32(parts[kProtocol]);
     if (!protocol) return std::unexpected(protocol.error());
     Protocol = *protocol;
     return {};
@@ -355,65 +410,11 @@
     return readOwnerObject(j, static_cast<ActorID&>(v), "id.TestID");
 }
 
-void WriteJSON(json::Writer& w, const TestVersionID& v) {
-    // The keys below are written in byte order, in which capitals come before small letters. That
-    // puts isCase last, so p[4] is written before p[3].
-    auto p = v.toStrings();
-    w.BeginObject();
-    w.Key("Owner");
-    w.String(p[0]);
-    w.Key("Project");
-    w.String(p[1]);
-    w.Key("Test");
-    w.String(p[2]);
-    w.Key("TestVersion");
-    w.String(p[4]);
-    w.Key("isCase");
-    w.String(p[3]);
-    w.EndObject();
-}
-
-json::Status ReadJSON(const json::Value& j, TestVersionID& v) {
-    std::vector<std::string> parts;
-    // The keys stand in the order of toStrings, not in the written order, because fromStrings goes
-    // by position. A missing key arrives as an empty text: {} empties owner, project and test in v
-    // and then fails on the flag.
-    auto r = readStrictTexts(j, {"Owner", "Project", "Test", "isCase", "TestVersion"}, parts);
-    if (!r) return r;
-    auto f = v.fromStrings(parts);
-    if (!f) return std::unexpected(json::Error{f.error().Text()});
-    return {};
-}
-
-void WriteJSON(json::Writer& w, const ProtocolID& v) {
-    // Protocol sorts between Project and Test, hence p[5] in third place.
-    auto p = v.toStrings();
-    w.BeginObject();
-    w.Key("Owner");
-    w.String(p[0]);
-    w.Key("Project");
-    w.String(p[1]);
-    w.Key("Protocol");
-    w.String(p[5]);
-    w.Key("Test");
-    w.String(p[2]);
-    w.Key("TestVersion");
-    w.String(p[4]);
-    w.Key("isCase");
-    w.String(p[3]);
-    w.EndObject();
-}
-
-json::Status ReadJSON(const json::Value& j, ProtocolID& v) {
-    std::vector<std::string> parts;
-    // Six keys always give six parts, so a count error cannot arise on this path, only an
-    // unreadable flag or number.
-    auto r = readStrictTexts(j, {"Owner", "Project", "Test", "isCase", "TestVersion", "Protocol"}, parts);
-    if (!r) return r;
-    auto f = v.fromStrings(parts);
-    if (!f) return std::unexpected(json::Error{f.error().Text()});
-    return {};
-}
+void WriteJSON(json::Writer& w, const TestVersionID& v) { writePartsObject(w, v.toStrings()); }
+json::Status ReadJSON(const json::Value& j, TestVersionID& v) { return readPartsObject(j, kVersionParts, v); }
+
+void WriteJSON(json::Writer& w, const ProtocolID& v) { writePartsObject(w, v.toStrings()); }
+json::Status ReadJSON(const json::Value& j, ProtocolID& v) { return readPartsObject(j, kProtocolParts, v); }
 
 }  // namespace qrv::domain::id
 
